A buffer played without looping can lose the end of its sound. It stops during the render in which its last source bytes are handed to the converter, and converted audio that did not fit into that render is thrown away, so short effects can end early with a click. A sound that plays to its end should be heard in full. Until then the buffer should report that it is playing, and its stop notification should come when the sound has really ended. An explicit stop should still take effect at once, and looping playback should sound as it does today.

MixLocked treats two different moments as one. When `playCursor_` reaches the end of the ring and `looping_` is false, it flushes the stream and sets `ended`, and at the bottom of the same call `ended` leads to StopLocked. But reaching the end of the ring only means that the last source bytes are in the SDL stream, not that they have been mixed. StopLocked calls SDL_AudioStreamClear, so whatever the stream still holds is dropped.

The stream usually does hold something, because `inFrames` asks for 16 source frames more than the render needs. Take a 44,100 Hz buffer of 2080 frames and renders of 1024 frames. Each feed is 1024 + 16 = 1040 frames. The first render mixes 1024 and leaves 16. The second finds 16 available, feeds the last 1040 and has 1056, of which it mixes 1024. The remaining 32 frames are cleared.

The surplus grows by 16 frames per render until a render needs no feeding, so longer sounds can lose more. With 66,560 frames, which is 64 feeds of 1040, the 64th render feeds the final bytes with 1008 frames already queued. It has 2048, mixes 1024 and discards 1024, about 23 ms of audio. At lower source rates the 16 extra source frames also become more output frames each.

Dropping the surplus from `inFrames` is not a good cure. It is there so the resampler can move on, and a flush can release further output anyway. Mixing everything left into the final call is impossible, since the accumulator has room for `frames` only. The buffer has to keep playing across renders until the stream is empty. This needs one piece of state, and the cursor can carry it: `playCursor_` stays equal to the ring size while the tail plays out. The feeding loop then requires the cursor to be below `size`, so nothing more is fed and the flush happens once.

The buffer stops when the cursor is at the end and the stream is finished. I count it as finished when `got` is less than `needBytes`, or when nothing is available after the read. The second test matters when the tail exactly fills a render: without it the buffer would report itself as playing for one extra silent render. The first also covers a failed read after the flush, which must not keep the buffer playing forever. With the 2080-frame sound, the second render now leaves 32 frames queued, and the third mixes them and stops. With 66,560 frames, the 65th render mixes the last 1024, finds the stream empty and stops in that same call.

Because the cursor can now rest one past the last valid offset, the other places that use it need care. StopLocked moves it back to 0, so a later Play starts from the beginning after either a natural end or a Stop during the tail. GetCurrentPosition reduces it modulo the ring size, so callers get 0 during the tail, the value the cursor takes today on reaching the end, and never an offset outside the ring. The streaming code reads this position, but as far as I can tell it plays its ring looping, so it should not meet the tail at all; that is worth checking.

Play can also arrive during the tail. If it asks for looping, the cursor has to return to 0, otherwise the loop would never feed again and the buffer would stop despite the request. Play without looping simply lets the tail finish, since the buffer is already playing. An explicit Stop still clears the stream immediately.

A test should render a non-looping buffer of 2080 constant non-zero frames at the output rate in blocks of 1024. It should find 2080 non-zero frames, still see the playing status after the second block, and see the stop notification only after the third. A 66,560-frame case pins the exactly emptied stream. Two more cases should call Play with looping and Stop during the tail, checking that the first keeps producing sound and the second leaves the position at 0.

@@ -161,6 +161,10 @@
     }
     playing_ = true;
     looping_ = (flags & DSBPLAY_LOOPING) != 0;
+    if (looping_ && playCursor_ >= GetBufferBytes()) {
+        // The tail was still playing out; a looping buffer goes on from the start.
+        playCursor_ = 0;
+    }
     return DS_OK;
 }
 
@@ -175,6 +179,10 @@
         return;
     }
     playing_ = false;
+    if (playCursor_ >= GetBufferBytes()) {
+        // Played to the end, or stopped within the tail: the next Play starts over.
+        playCursor_ = 0;
+    }
     SDL_AudioStreamClear(static_cast<SDL_AudioStream*>(stream_));
     for (const PositionNotify& notify : notifies_) {
         if (notify.offset == DSBPN_OFFSETSTOP) {
@@ -191,7 +199,8 @@
 
 int32_t SoundBuffer::GetCurrentPosition(uint32_t* play) {
     std::lock_guard<std::mutex> guard(mixer_->mutex);
-    *play = playCursor_;
+    // The cursor rests at the end of the ring while the tail plays out; report it wrapped.
+    *play = playCursor_ % GetBufferBytes();
     return DS_OK;
 }
 
@@ -287,9 +296,11 @@
 void SoundBuffer::MixLocked(float* accumulator, int frames) {
     auto* stream = static_cast<SDL_AudioStream*>(stream_);
     const int needBytes = frames * kOutputChannels * static_cast<int>(sizeof(float));
-    bool ended = false;
+    const uint32_t size = GetBufferBytes();
+    // A cursor at the end means that all the input is in the stream and only the tail is left.
     // Bounded, so a stream that stops accepting input cannot hold the mixer forever.
-    for (int round = 0; round < 64 && !ended && SDL_AudioStreamAvailable(stream) < needBytes;
+    for (int round = 0; round < 64 && playCursor_ < size &&
+                        SDL_AudioStreamAvailable(stream) < needBytes;
          ++round) {
         // Enough input for the frames asked, plus a little so the resampler can move on.
         const uint64_t inFrames = uint64_t(frames) * format_.samplesPerSec / kOutputRate + 16;
@@ -309,11 +320,12 @@
         const uint32_t from = playCursor_;
         playCursor_ += want;
         FireCrossedLocked(from, want);
-        if (playCursor_ >= GetBufferBytes()) {
-            playCursor_ = 0;
-            if (!looping_) {
+        if (playCursor_ >= size) {
+            if (looping_) {
+                playCursor_ = 0;
+            } else {
+                // The cursor stays here until the stream has given up all that it holds.
                 SDL_AudioStreamFlush(stream);
-                ended = true;
             }
         }
     }
@@ -324,7 +336,9 @@
         accumulator[2 * i] += mixed_[2 * static_cast<size_t>(i)] * leftGain_;
         accumulator[2 * i + 1] += mixed_[2 * static_cast<size_t>(i) + 1] * rightGain_;
     }
-    if (ended) {
+    // After the flush, a read that falls short or empties the stream was the last one.
+    const bool drained = got < needBytes || SDL_AudioStreamAvailable(stream) == 0;
+    if (playCursor_ >= size && drained) {
         StopLocked();
     }
 }
